The tests do not check what an open tool dialog does when an edited program stops calling the tool it shows. The dialog should move to the program's first tool, and the dropped tool's unsaved values should not reach that tool. Please cover this, since a mix-up would silently overwrite a user's tool definition.

The file's opening comment promises coverage of a dialog that is open during re-interpretation, but it does not say whether the shown tool survives. The tool dialog's contract has two outcomes: a selected number that is still called stays selected with what its fields hold, and otherwise the first tool is shown. The existing tests probably pin only the first outcome, so the second one needs its own case.

The risk is a stale index. The dialog edits the document's slots in place, so the position of a dropped tool can belong to a different tool after the list is rebuilt. I choose a program that makes this visible: T1 and T2 become T2 and T7, so index 0 changes from T1 to T2. If the dropped tool were last in the list, its old index might simply fall outside the new list or land on a new default slot, which would show less.

T2 gets a length of 30 before the dialog opens, and 55 is typed into the length field while T1 is shown. After ID_NC_UPDATEVIEWS the combo box must read 2 and the length field must read 30. Pressing OK must then leave 30 in T2's slot and 0 in T7's. If the typed value leaked through the old index, T2 would end up with 55. If T2 kept the default length of 0, the test could not tell a reloaded definition from cleared fields, which is why I give it a distinct value.

I check both the field and the stored slot, because either alone can hide a fault: the field could look right while OK writes to the wrong place, or the slot could be right only because nothing was stored. I make this a separate test so that a failure names the dropped-tool case directly. The opening comment also has to mention both outcomes. The program itself needs no change, since this behaviour is already part of the dialog's contract.

@@ -1,6 +1,7 @@
 // The document's tool configuration: command 32805 and the one dialog it
 // keeps per document, what a store tells the views, re-interpretation that
-// keeps the user's tool definitions, and a dialog open while it happens.
+// keeps the user's tool definitions, and a dialog open while it happens,
+// whether the tool it shows is still called or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -228,4 +229,25 @@
     EXPECT_EQ(doc->Tools()[1].L, 0.0f);
 }
 
+TEST_F(ToolCommandTest, ADialogWhoseToolIsNoLongerCalledShowsTheFirstTool)
+{
+    std::unique_ptr<CTornelDoc> doc = Open("T1 G1 X1\r\nT2 X2\r\n");
+    doc->ToolSlots()[1].L = 30.0f;
+    ASSERT_TRUE(doc->OnCmdMsg(ID_NC_CONFIGURETOOLS, nullptr));
+    CToolConfigDlg* dialog = doc->ToolDialog();
+    // The dialog shows T1; the length typed for it is never stored.
+    auto* length = Control<QLineEdit>(dialog, QStringLiteral("control%1").arg(IDC_TOOL_L));
+    length->setText(QStringLiteral("55"));
+
+    // T2 takes the index that T1 had, so a stale index would give it T1's 55.
+    Retype(*doc, "T2 G1 X1\r\nT7 X2\r\n");
+    ASSERT_TRUE(doc->OnCmdMsg(ID_NC_UPDATEVIEWS, nullptr));
+    EXPECT_EQ(Control<QComboBox>(dialog, QStringLiteral("control%1").arg(IDC_TOOL_NUMBER))->currentText(),
+              QStringLiteral("2"));
+    EXPECT_EQ(length->text(), QStringLiteral("30"));
+    Control<QPushButton>(dialog, QStringLiteral("button%1").arg(IDOK))->click();
+    EXPECT_EQ(doc->Tools()[0].L, 30.0f);
+    EXPECT_EQ(doc->Tools()[1].L, 0.0f);
+}
+
 }  // namespace
